The tests for the burn-or-dump file leave parts of its contract unchecked. No test here shares a loaded image between files, although one image is meant to serve several devices. A failed write is judged by its byte count and message boxes, not by the failure recorded for the front end. After some refusals and after closing, only the open flag is checked, so an image left in memory goes unnoticed. We want these tests to cover image sharing, the recorded write failure, which file errors reach the observer, and a consistent check that nothing remains open or loaded.

`CFlashFile` ties a path, a handle and a loaded image to one life, so most of its operations end in one of two states: a file is open with the right content, or nothing is open and no image is held. The present tests check the second state unevenly. After a missing burn file and after a refused path they look at both `IsOpen()` and `m_pImage`. After the second close, after an image that is too large and after a dump path in a missing directory they look at `IsOpen()` alone.

That difference matters because the buffer and the handle are separate members. Suppose a regression makes `CreateDumpFile` close the burn file but keep its buffer when the dump path cannot be opened. With the present lines the dump path under `no/such/dir` returns 0, `IsOpen()` is false, and the test passes. Nothing there would reveal the leftover image.

There is a second reason why that case is weak. The dump attempt follows a loop whose last step is a refused load, and that load has already emptied the file. So adding a look at `m_pImage` alone would pass trivially. I load `image.bin` again just before the dump attempt, which means the check really tests that a failed choice of dump file drops the image that was there.

For the state itself I want one helper, `ExpectNothingOpen`, rather than a further pair of expectations at each place. It checks `IsOpen()`, both directions of `IsOpenFor()` and the image pointer. Its second argument names the step and goes to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever caller triggered it. No existing expectation is lost, since the helper contains the pair it replaces.

The failed dump also deserves its reason. The missing burn file already pins `FailureKind::File` with `ENOENT`, and opening a path whose parent directory does not exist gives the same system error. I therefore expect the same kind and the same `Errno` from `LastFailure()` there. I also check that the directory `no` has not appeared, because the comment beside that call already promises that nothing is created.

The larger gap is `ShareImage`. `CFlashProgrammer` offers `ShareBurnFile` so that several devices can burn from one image in memory, and `ShareImage` in `CFlashFile` is documented as taking the image without copying it and opening the file again through its handle. Other tests may reach it through the programmer, and that still has to be checked, but its effect on the file objects belongs beside the loading test.

The new sharing test loads 5000 bytes and lets two further files share them. Each sharer must hold the same `m_pImage` as the loader, which is what separates sharing from copying: a copy with equal bytes would pass a content comparison and fail the pointer comparison. Each must also have a handle of its own. If two objects kept the same descriptor number, closing one would break the other.

Lifetime is the other half of sharing. After the loader closes, both sharers must still hold all 5000 bytes. Then the first sharer chooses a dump file, which releases its own reference only, and the second must still be open for reading with the whole image. This order covers the plausible mistakes: an image freed by its original owner, and an image freed by any one of its users.

Sharing can also be refused, and one of the two documented cases is a source that holds no image. I use two such sources: a file that has never been opened, and a file open for a dump, which has a valid handle but no image. The second is the more interesting, because an implementation that tested only the handle would accept it. In both cases the receiving file starts out closed and must stay closed. I do not pin what happens to a receiver that already has something open, because the documentation of `ShareImage` does not say.

The content comparison is needed several times now, so I move it out of the loading test into `ExpectWholeImage`. It keeps the pointer, length, byte and trailing-zero checks, takes the expected length from the vector, and adds `FileSize()`. For the loading test that length is still 1048576. The fatal assertions now return from the helper instead of the test, which is safe because the rest of that test does not dereference the image.

For writes, the present full-disk test checks that each of two failed writes returns 0 and shows one box. However, a front end that draws no boxes needs `DescribeWriteFailure`, which is documented to give kind `DiskFull` or `File`. With `/dev/full` I expect `DiskFull`. For the write to a file opened for reading I expect `File`. The same `CFlashFile` object goes through both, so the second expectation also catches a stale full-disk error carried over from the earlier dump.

The remaining question is which errors reach the observer. `ReportFileError()` takes the current `errno`, and its documentation names a full disk and an exhausted quota. A quota is awkward to provoke with real writes in a test, so setting `errno` directly is the practical route. For `ENOSPC` the result must be `-ENOSPC` with one box, and for `EDQUOT` it must be `-EDQUOT` with the same box. For `EIO` it must be `-EIO` and no box at all.

That test starts with a file that has no observer, writes to `/dev/full`, and expects the `DiskFull` record anyway: the record must not depend on somebody listening. Only then does it call `SetObserver`. I clear the recorder before assigning `errno` in each pass, because a library call between the assignment and `ReportFileError()` could overwrite the value being tested.

I compare only `Kind` in the write records, not their step or detail text, since the wording there is not promised. The comment on `kDiskFullText` also has to change, because it speaks of the last test as the one that compares messages with it, and two tests will do so. Nothing in the program itself needs to change for any of this. The new expectations describe what `CFlashFile` already documents.

@@ -19,8 +19,41 @@
 using flashtest::CScratchDir;
 using flashtest::Message;
 
-// The exact text of the full-disk box; the last test compares each recorded message with it, so
-// one changed character fails that test.
+// Expects `file` to be open in neither direction and to hold no image. `when` names the step in
+// the failure output, since all callers share these lines.
+void ExpectNothingOpen(const CFlashFile& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsOpenFor(true));
+    EXPECT_FALSE(file.IsOpenFor(false));
+    EXPECT_EQ(file.m_pImage, nullptr);
+}
+
+// Expects `file` to be open for reading with exactly `bytes` as its image.
+void ExpectWholeImage(const CFlashFile& file, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_TRUE(file.IsOpenFor(true));
+    EXPECT_EQ(file.FileSize(), bytes.size());
+    ASSERT_NE(file.m_pImage, nullptr);
+    ASSERT_EQ(file.m_nImageLength, bytes.size());
+    const uint8_t* image = file.m_pImage.get();
+    EXPECT_EQ(std::vector<uint8_t>(image, image + file.m_nImageLength), bytes);
+    // The buffer holds one byte past m_nImageLength and that byte must be zero, so the image also
+    // ends like a C string.
+    EXPECT_EQ(image[file.m_nImageLength], 0);
+}
+
+// What the file records about its last write that fell short.
+FailureRecord WriteFailureOf(const CFlashFile& file)
+{
+    FailureRecord record;
+    file.DescribeWriteFailure(record);
+    return record;
+}
+
+// The exact text of the full-disk box; the full-disk tests compare the recorded messages with it,
+// so one changed character fails them.
 const char kDiskFullText[] =
     "The disk containing dump file has run out of space, so the dump filter has been stopped."
     "\r\n\r\nYou must set a new dump file name or restart the graph to clear this filter error.";
@@ -40,14 +73,7 @@
     // The size line for a loaded image has the form "[0] [length]" and names the direction READ;
     // the dump file further down logs WRITE.
     EXPECT_TRUE(capture.Contains("FileSize READ = [0] [1048576]\n"));
-    EXPECT_TRUE(file.IsOpenFor(true));
-    ASSERT_NE(file.m_pImage, nullptr);
-    ASSERT_EQ(file.m_nImageLength, 1048576u);
-    const uint8_t* image = file.m_pImage.get();
-    EXPECT_EQ(std::vector<uint8_t>(image, image + file.m_nImageLength), bytes);
-    // The buffer holds one byte past m_nImageLength and that byte must be zero, so the image also
-    // ends like a C string.
-    EXPECT_EQ(image[file.m_nImageLength], 0);
+    ExpectWholeImage(file, bytes);
 
     // Opening again while open changes nothing.
     const int handle = file.m_hFile;
@@ -70,7 +96,7 @@
     // recorder must stay empty because none of these calls shows a box.
     EXPECT_EQ(file.CloseFlashFile(), 0);
     EXPECT_EQ(file.CloseFlashFile(), 0);
-    EXPECT_FALSE(file.IsOpen());
+    ExpectNothingOpen(file, "after the second close");
     uint8_t byte = 1;
     EXPECT_EQ(file.ReadFlashFile(&byte, 1), 0u);
     EXPECT_EQ(file.WriteFlashFile(&byte, 1), 0u);
@@ -93,8 +119,7 @@
     EXPECT_EQ(file.LastFailure().Kind, FailureKind::File);
     EXPECT_EQ(file.LastFailure().Errno, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.m_pImage, nullptr);
+    ExpectNothingOpen(file, "after a missing burn file");
 
     // An empty path and a path of kFlashFilePathSize characters are both refused. Each loop pass
     // loads a good image first, so the check shows that the refusal closes it.
@@ -102,13 +127,16 @@
     for (const char* path : {"", tooLong.c_str()}) {
         ASSERT_TRUE(file.LoadImageFile(dir.File("image.bin").c_str()));
         EXPECT_FALSE(file.LoadImageFile(path));
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.m_pImage, nullptr);
+        ExpectNothingOpen(file, "after a refused path");
     }
     // A dump path in a directory that does not exist fails, creates nothing and leaves no file
-    // open.
+    // open. The image loaded first must be gone as well.
+    ASSERT_TRUE(file.LoadImageFile(dir.File("image.bin").c_str()));
     EXPECT_FALSE(file.CreateDumpFile(dir.File("no/such/dir/dump.bin").c_str()));
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.LastFailure().Kind, FailureKind::File);
+    EXPECT_EQ(file.LastFailure().Errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    ExpectNothingOpen(file, "after a dump file that cannot be created");
 }
 
 // No image is larger than the largest chip of the table: a file is refused by
@@ -135,7 +163,7 @@
         } else {
             EXPECT_EQ(file.LastFailure().Kind, FailureKind::Usage);
             EXPECT_EQ(file.LastFailure().Detail, path + reason);
-            EXPECT_FALSE(file.IsOpen());
+            ExpectNothingOpen(file, "after a file that is too large");
         }
     }
     // /dev/zero gives no size and never ends, so it is refused after the limit's worth of bytes,
@@ -143,8 +171,54 @@
     EXPECT_FALSE(file.LoadImageFile("/dev/zero"));
     EXPECT_EQ(file.LastFailure().Kind, FailureKind::Usage);
     EXPECT_EQ(file.LastFailure().Detail, "/dev/zero" + reason);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.m_pImage, nullptr);
+    ExpectNothingOpen(file, "after a stream without end");
+}
+
+// One image in memory serves several devices, each through a file of its own.
+TEST(FlashFile, ASharedImageIsNotCopiedAndOutlivesTheFileThatLoadedIt)
+{
+    CScratchDir dir;
+    CDiagnosticsCapture capture;
+    const std::vector<uint8_t> bytes = flashtest::RandomBytes(5000, 11);
+    flashtest::WriteBytes(dir.File("image.bin"), bytes);
+    CFlashFile loaded;
+    ASSERT_TRUE(loaded.LoadImageFile(dir.File("image.bin").c_str()));
+
+    CFlashFile first;
+    CFlashFile second;
+    for (CFlashFile* file : {&first, &second}) {
+        ASSERT_TRUE(file->ShareImage(loaded));
+        // The same buffer, not an equal one, but a handle of its own.
+        EXPECT_EQ(file->m_pImage, loaded.m_pImage);
+        EXPECT_NE(file->m_hFile, loaded.m_hFile);
+        ExpectWholeImage(*file, bytes);
+    }
+    EXPECT_NE(first.m_hFile, second.m_hFile);
+
+    // Closing the file that loaded the image takes nothing from the others.
+    loaded.CloseFlashFile();
+    ExpectNothingOpen(loaded, "after closing the file that loaded the image");
+    ExpectWholeImage(first, bytes);
+    ExpectWholeImage(second, bytes);
+
+    // Neither does one of them turning to a dump file.
+    ASSERT_TRUE(first.CreateDumpFile(dir.File("dump.bin").c_str()));
+    EXPECT_EQ(first.m_pImage, nullptr);
+    ExpectWholeImage(second, bytes);
+}
+
+TEST(FlashFile, AFileWithoutAnImageCannotBeShared)
+{
+    CScratchDir dir;
+    CDiagnosticsCapture capture;
+    CFlashFile source;
+    CFlashFile file;
+    EXPECT_FALSE(file.ShareImage(source));
+    ExpectNothingOpen(file, "after sharing a file that was never opened");
+    // A dump file has a handle, but still no image to share.
+    ASSERT_TRUE(source.CreateDumpFile(dir.File("dump.bin").c_str()));
+    EXPECT_FALSE(file.ShareImage(source));
+    ExpectNothingOpen(file, "after sharing a dump file");
 }
 
 TEST(FlashFile, ADumpFileIsEmptiedWhenChosenAndKeepsEveryWrite)
@@ -182,6 +256,7 @@
     EXPECT_EQ(file.WriteFlashFile(data, sizeof data), 0u);
     const Message full{kDiskFullText, "Dump Filter failure", MessageIcon::Warning};
     EXPECT_EQ(messages.Messages(), (std::vector<Message>{full, full}));
+    EXPECT_EQ(WriteFailureOf(file).Kind, FailureKind::DiskFull);
     file.CloseFlashFile();
 
     // Writing to a file opened for reading fails, but not for want of space.
@@ -193,6 +268,31 @@
     // shown.
     EXPECT_EQ(file.WriteFlashFile(data, sizeof data), 0u);
     EXPECT_TRUE(messages.Messages().empty());
+    // The record tells of this write, not of the full disk before it.
+    EXPECT_EQ(WriteFailureOf(file).Kind, FailureKind::File);
+}
+
+TEST(FlashFile, OnlyAFullDiskOrAnExhaustedQuotaIsToldToTheObserver)
+{
+    CDiagnosticsCapture capture;
+    CMessageRecorder messages;
+    CFlashFile file;
+    ASSERT_TRUE(file.CreateDumpFile("/dev/full"));
+    const uint8_t data[4] = {};
+    // The failure is recorded even when there is no observer to tell.
+    EXPECT_EQ(file.WriteFlashFile(data, sizeof data), 0u);
+    EXPECT_EQ(WriteFailureOf(file).Kind, FailureKind::DiskFull);
+
+    file.SetObserver(&messages);
+    const Message full{kDiskFullText, "Dump Filter failure", MessageIcon::Warning};
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(error);
+        messages.ClearMessages();
+        errno = error;   // last, so that no other call changes it
+        EXPECT_EQ(file.ReportFileError(), -error);
+        EXPECT_EQ(messages.Messages(),
+                  error == EIO ? std::vector<Message>() : std::vector<Message>{full});
+    }
 }
 
 } // namespace
